SetPixels32 fills an unpadded image in one continuous pass only when its rows go forward in memory. An equally unpadded bottom-up image, whose step is exactly minus 4 x width, is still filled row by row. Narrow bottom-up images therefore pay the per-row overhead on every row, and large ones miss the string-store threshold for contiguous memory. Please give such images the same contiguous treatment on every tier, and have the trace report them as one run. The pixels written, the padded-image behaviour, the streaming decisions and the row-by-row handling of very large images on tiers 4 and 5 must stay as they are.

Both versions of FillWith decide whether the image is contiguous with a single comparison: int64_t(dstStep) == int64_t(rowBytes). The version for tiers 4 and 5 also requires that the image is not wide. When the comparison holds, the whole image becomes one run of rowBytes times the height. Otherwise runs is the height, and each row is handed to the run writer separately.

The step is signed, and a caller may describe a bottom-up image by pointing dst at the row with the highest address and passing a negative step. If that step is exactly -rowBytes, the rows still touch one another with no gap. The comparison fails all the same, because it recognises only the positive sign. The memory is as contiguous as in the top-down case, but the code treats it as if it had padding.

For most operations the direction of the rows would matter, since row 0 and the last row hold different data. Here it does not: every pixel receives the same 32-bit value. Filling upwards from the lowest address therefore leaves exactly the same bytes as filling the rows in order. The one thing to get right is the start of the run, which is the last row of the image and not dst.

A narrow image shows the cost best. Take width 1, height 1000 and step -4. Today rowBytes is 4, oneRun is false, and the fill makes 1000 runs of 4 bytes, each with its own address computation and length checks. With the new plan the run starts at dst - 3996 and there is one run of 4000 bytes, which is what the same image with step 4 already gets.

On tiers 4 and 5 the choice of string stores is affected as well. StringStores applies kStringOneRun, 0x100000 bytes, when there is a single run. With several runs it requires kStringTotal, 0x400000 bytes, and rows of at least kStringRow. Consider 1000 by 600 pixels with step -4000. Today that is 600 runs of 4000 bytes, and the total of 2400000 bytes is below kStringTotal, so StringStores returns false. As one run, the 2400000 bytes pass kStringOneRun, and the answer then depends on StringOpsFast, just as it does for the top-down image.

The smallest change would be to add a second comparison to each oneRun expression. That is not enough by itself, because the start pointer has to move together with the decision. If oneRun became true while dst still pointed at the highest row, the fill would run past the end of the image. I want the decision, the start, the length and the count to be produced in one place, so that they cannot disagree.

So I introduce a small struct, Runs, holding the first address, the step, the bytes per run and the count, and a function PlanRuns that fills it in. Both sit above the tier split, so the narrow and the wide code share one definition of contiguous. FillRows, StreamedRows, OrdinaryRows and StringStores then take a Runs instead of loose pointer, step, length and count arguments. I pass it by value, which lets the compiler keep the fields in registers instead of assuming that the pixel stores might overwrite them.

Another option is to flip every negative step at the public entry, so that the rest always sees ascending rows. I decide against it. It would also reverse the row order of padded bottom-up images, which gain nothing from it. It would also leave FillWith itself unaware of the case, although FillWith takes the cache answer and the trace as parameters and is the natural place to exercise it.

The wide condition has to survive. On tiers 4 and 5, images whose width and height together need 32 or more significant bits stream row by row without a cache query, and they are never merged today. PlanRuns takes a flag that says whether merging is allowed, and the wide FillWith passes !wide. The narrow FillWith passes true, because it has no such exception. Neither streaming decision looks at the runs: each depends on the total or on the width and height, so the cache is consulted for the same images as before.

The arithmetic needs some care with types. rowBytes is unsigned, so the comparison with the negative must happen in int64_t, as the present comparison already does. A step of INT32_MIN is legitimate for a width of 0x20000000, and negating it in 32 bits would overflow. Negating int64_t(rowBytes) is safe, because rowBytes stays below 2 to the power 33. The start comes from Row with height - 1 computed in int64_t, the same helper that the row loops use.

The phase of the value is unaffected. The step is a multiple of 4 whenever the image is merged, so the last row starts at the same offset from a 4-byte boundary as dst does. The run begins on a pixel boundary, and every later row begins a whole number of pixels further on. In OrdinaryRows the shared-broadcast check on the address and the step therefore gives the same answer for the new start as it gives for dst. A one-row image with step -rowBytes is merged too, and its start is simply dst.

Existing callers should see no difference in their results. The bench and the converter pass a step of 4 times the width, which takes the same single run from dst as today. What does change is the trace for bottom-up contiguous images: kTraceOneRun is now set, and kTraceStrings may be set for sizes that stayed below the row thresholds. That fits the documented meaning of the one-run bit, a contiguous image handled as one run. It still has to be checked that no test expects that bit for positive steps only.

Tests should compare a bottom-up fill with a top-down fill of the same memory, using a value with four different bytes, all four alignments of dst and guard bytes on both sides. Width 3, height 5 and step -12 is a good small case: the run must start at dst - 48 and cover 60 bytes, and the trace must contain kTraceOneRun. With step -16 the same size must stay five runs and leave the 4 padding bytes between rows untouched. That second case protects against a comparison that is too generous.

For tiers 4 and 5 I would add the 1000 by 600 image with step -4000 and the string features given explicitly. With kStringErms the trace should contain kTraceStrings, and with no features it should not. An image that is wide in the sense above, given step -rowBytes, should still report no single run. The two comments above the FillWith functions state the one-run condition, so both have to mention the negative step as well.

@@ -31,6 +31,31 @@
     CacheAnswer a{StatusProcessorUnsupported, -1, 0};
     a.query = QueryCacheSize(&a.size);
     return a;
+}
+
+// The runs an image is filled in: count runs of bytes bytes each, the first
+// at first and each of the others step bytes from the one before.
+struct Runs {
+    uint8_t* first;
+    int32_t step;
+    uint64_t bytes;  // a multiple of 4
+    int64_t count;
+};
+
+// The rows of a contiguous image touch one another, whether they go up in
+// memory (step = 4 x width) or down (step = -4 x width, dst being the row at
+// the highest address). Every pixel gets the same value, so the order of the
+// rows does not matter and either image is one run from its lowest address
+// on. Any other image, and every image when merge is false, is one run per
+// row in row order.
+inline Runs PlanRuns(uint8_t* dst, int32_t step, ImageSize size, bool merge, uint32_t* trace) {
+    const uint64_t rowBytes = 4 * uint64_t(size.width);
+    const bool topDown = int64_t(step) == int64_t(rowBytes);
+    const bool bottomUp = int64_t(step) == -int64_t(rowBytes);
+    if (!merge || !(topDown || bottomUp)) return {dst, step, rowBytes, size.height};
+    Or(trace, copyfill::kTraceOneRun);
+    uint8_t* const lowest = bottomUp ? Row(dst, step, int64_t(size.height) - 1) : dst;
+    return {lowest, step, rowBytes * uint64_t(size.height), 1};
 }
 
 #if PIXMILL_TIER <= 3
@@ -100,8 +125,8 @@
 }
 
 template <bool kStream>
-void FillRows(uint8_t* dst, int32_t step, uint64_t rowBytes, int32_t height, const Pattern& pattern) {
-    for (int64_t y = 0; y < height; ++y) FillRun<kStream>(Row(dst, step, y), rowBytes, pattern);
+void FillRows(Runs runs, const Pattern& pattern) {
+    for (int64_t y = 0; y < runs.count; ++y) FillRun<kStream>(Row(runs.first, runs.step, y), runs.bytes, pattern);
 }
 
 void FillerOrdinary(uint8_t* d, uint64_t n, uint32_t value) { FillRun<false>(d, n, Pattern(value)); }
@@ -112,26 +137,22 @@
     {"filler streaming", FillerStreaming, 1, 4, 4, 0, true},
 };
 
-// One run when 4 x width equals the step; streaming when the total exceeds
-// 512 KiB and is at least the cache size.
+// One run when 4 x width equals the step or its negative; streaming when the
+// total exceeds 512 KiB and is at least the cache size.
 Status FillWith(uint32_t value, uint8_t* dst, int32_t dstStep, ImageSize size, const CacheAnswer* given, int32_t,
                 uint32_t* trace) {
-    const uint64_t rowBytes = 4 * uint64_t(size.width);
-    const uint64_t total = rowBytes * uint64_t(size.height);
+    const uint64_t total = 4 * uint64_t(size.width) * uint64_t(size.height);
     bool stream = false;
     if (total > 0x80000) {
         const CacheAnswer a = Answer(given, trace);
         stream = streaming::FillNarrow(total, a.query, a.size);
     }
     const Pattern pattern(value);
-    const bool oneRun = int64_t(dstStep) == int64_t(rowBytes);
-    if (oneRun) Or(trace, copyfill::kTraceOneRun);
-    const uint64_t runBytes = oneRun ? total : rowBytes;
-    const int32_t runs = oneRun ? 1 : size.height;
+    const Runs runs = PlanRuns(dst, dstStep, size, true, trace);
     if (stream)
-        FillRows<true>(dst, dstStep, runBytes, runs, pattern);
+        FillRows<true>(runs, pattern);
     else
-        FillRows<false>(dst, dstStep, runBytes, runs, pattern);
+        FillRows<false>(runs, pattern);
     if (stream) {
         _mm_sfence();
         Or(trace, copyfill::kTraceStreamed);
@@ -234,8 +255,8 @@
     if (h) TailBytes(end, h, value);
 }
 
-void StreamedRows(uint8_t* dst, int32_t step, uint64_t rowBytes, int64_t height, uint32_t value) {
-    for (int64_t y = 0; y < height; ++y) StreamedRun(Row(dst, step, y), rowBytes, value);
+void StreamedRows(Runs runs, uint32_t value) {
+    for (int64_t y = 0; y < runs.count; ++y) StreamedRun(Row(runs.first, runs.step, y), runs.bytes, value);
 }
 
 // One run of n bytes (a multiple of 4, at least 4) with ordinary stores. The
@@ -292,15 +313,15 @@
 }
 
 // Rows that all start on a 4-byte boundary share one broadcast.
-void OrdinaryRows(uint8_t* dst, int32_t step, uint64_t rowBytes, int64_t height, uint32_t value) {
+void OrdinaryRows(Runs runs, uint32_t value) {
     const __m256i v = _mm256_set1_epi32(int(value));
-    if (((Addr(dst) | uint32_t(step)) & 3) == 0) {
-        for (int64_t y = 0; y < height; ++y) OrdinaryRun(Row(dst, step, y), rowBytes, v, v);
+    if (((Addr(runs.first) | uint32_t(runs.step)) & 3) == 0) {
+        for (int64_t y = 0; y < runs.count; ++y) OrdinaryRun(Row(runs.first, runs.step, y), runs.bytes, v, v);
         return;
     }
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* const d = Row(dst, step, y);
-        OrdinaryRun(d, rowBytes, v, InPhase(d, value));
+    for (int64_t y = 0; y < runs.count; ++y) {
+        uint8_t* const d = Row(runs.first, runs.step, y);
+        OrdinaryRun(d, runs.bytes, v, InPhase(d, value));
     }
 }
 
@@ -329,9 +350,9 @@
 constexpr uint64_t kStringOneRun = 0x100000;
 constexpr uint64_t kStringTotal = 0x400000;
 constexpr uint64_t kStringRow = 0x1000;
-inline bool StringStores(int32_t strings, uint64_t runBytes, int64_t runs) {
-    const uint64_t total = runBytes * uint64_t(runs);
-    if (runs == 1 ? runBytes < kStringOneRun : (total < kStringTotal || runBytes < kStringRow)) return false;
+inline bool StringStores(int32_t strings, Runs runs) {
+    const uint64_t total = runs.bytes * uint64_t(runs.count);
+    if (runs.count == 1 ? runs.bytes < kStringOneRun : (total < kStringTotal || runs.bytes < kStringRow)) return false;
     return copyfill::StringOpsFast(strings);
 }
 
@@ -346,31 +367,27 @@
     {"string writer", StringRun, 1, 4, 4, 0, false},
 };
 
-// One run when 4 x width equals the step and width and height need fewer
-// than 32 significant bits together; images that need 32 or more stream row
-// by row without asking the cache size.
+// One run when 4 x width equals the step or its negative and width and height
+// need fewer than 32 significant bits together; images that need 32 or more
+// stream row by row without asking the cache size.
 Status FillWith(uint32_t value, uint8_t* dst, int32_t dstStep, ImageSize size, const CacheAnswer* given,
                 int32_t strings, uint32_t* trace) {
-    const uint64_t rowBytes = 4 * uint64_t(size.width);
     const bool wide = streaming::FillWideUnqueried(size.width, size.height);
     bool stream = wide;
     if (!wide && uint64_t(size.width) * uint64_t(size.height) > 0x180000) {
         const CacheAnswer a = Answer(given, trace);
         stream = streaming::FillWide(size.width, size.height, a.query, a.size);
     }
-    const bool oneRun = !wide && int64_t(dstStep) == int64_t(rowBytes);
-    if (oneRun) Or(trace, copyfill::kTraceOneRun);
-    const uint64_t runBytes = oneRun ? rowBytes * uint64_t(size.height) : rowBytes;
-    const int64_t runs = oneRun ? 1 : size.height;
+    const Runs runs = PlanRuns(dst, dstStep, size, !wide, trace);
     if (stream) {
-        StreamedRows(dst, dstStep, runBytes, runs, value);
+        StreamedRows(runs, value);
         _mm_sfence();
         Or(trace, copyfill::kTraceStreamed);
-    } else if (StringStores(strings, runBytes, runs)) {
+    } else if (StringStores(strings, runs)) {
         Or(trace, copyfill::kTraceStrings);
-        for (int64_t y = 0; y < runs; ++y) StringRun(Row(dst, dstStep, y), runBytes, value);
+        for (int64_t y = 0; y < runs.count; ++y) StringRun(Row(runs.first, runs.step, y), runs.bytes, value);
     } else {
-        OrdinaryRows(dst, dstStep, runBytes, runs, value);
+        OrdinaryRows(runs, value);
     }
     return StatusOk;
 }
